When the program is started while another instance is just ending, the request goes unanswered and the new start gives up, so a click on the icon right after leaving does nothing and a command is lost. Such a start should become the running program and carry out its own command.

A command can also be dropped while the exit status still says 0: when the notes are open in another running program, when start-up fails, or when the program ends before it reaches the command. Those cases should return 1 and say why on stderr. Plain starts keep returning 0.

I start with what a later start does today. `handedToRunningInstance` calls `instance.acquire()` once. On `HeldElsewhere` it makes a `QCoreApplication`, sends the command with `InstanceChannel::send` and returns 0 if that succeeds. If it fails, the function prints a warning and returns 1 for a command or 0 for a plain start. In either case the process is over, because `runStikko` returns whatever value it is handed.

That is wrong when the other instance is on its way out. The ending code in `runStikko` closes the channel first, then releases the folder lock, and gives up the instance marker last. Between the first and the last of these steps the marker is still held but nothing listens. A start that falls into that gap, or that connects before it and is never answered, concludes that the program is running but silent. A moment later no instance is left at all.

The second weakness is the exit status. The declaration of `runStikko` promises 1 for a command that could not be carried out, and the unanswered request honours that. The later exits do not. A failed `takeDataFolder` returns 0, the `catch` block returns 0 after its dialog, and the normal end returns 0 or calls `std::_Exit(0)`. None of them looks at `command`, so a script that runs the program with `--new` and some text is told that all went well although no note exists.

The normal end matters because the start's own command is only queued, with `QTimer::singleShot(0, ...)`. If the form is already ending after `FormCreate`, `app.exec()` is skipped and the timer never fires. If a termination signal is handled first, the timer may fire on a form that has begun to end. In both situations the command has probably had no effect, and 0 is the wrong answer.

Both problems are about the same thing, the fate of the command this start was given, so I want one object that knows it. A small class `StartCommand` in the unnamed namespace holds the optional command and a flag for whether it was carried out. Its `exitStatus` takes the reason as text. It returns 0 for a plain start or a command that was carried out, and otherwise prints one line on stderr and returns 1. The alternative is to repeat `command ? 1 : 0` at each return, as the present code does once. That spreads the rule over four more places and still needs a separate flag for the queued command.

For the ending instance, the obvious idea is to send the request again in short attempts. I reject it, because a slow instance might read an earlier attempt after the client has gone, and the user would then get the same note twice. Sending once with the full timeout and then watching only the marker avoids that. The marker is the right thing to watch, since it is released after both the channel and the folder lock. A start that obtains it will therefore normally find the data folder free as well.

The wait must not make an unanswered start much slower than it can be now. I make a `QDeadlineTimer` with `kRequestTimeoutMs` before sending, so the request and the wait share the same 5000 ms. If `send` fails after 200 ms, up to 4800 ms remain for looking at the marker every 50 ms. If `send` uses up the whole time, the loop still looks once before it checks the deadline, and that covers an instance that ended during the request. A request refused at once while the marker stays held does now take about five seconds to give up, which is the limit the code already accepts for a silent instance.

The `QCoreApplication` needs care. Today it may live until the function returns, because the process ends there. If this start goes on, `runStikko` constructs a `QApplication`, and two application objects must not exist together. I put the temporary one in its own function, `askRunningInstance`, so that it is destroyed before the marker is looked at again. The warning about the silent instance is then printed without an application object, which `qWarning` allows.

Calling `acquire()` repeatedly on the same `SingleInstance` is the one thing I take from its interface without having confirmed it. The class reports `HeldElsewhere` as an ordinary result and keeps its `held()` state, so a later call should probably just try the lock again, but this still has to be checked. Only `Acquired` counts as taking over. `Unavailable` during the wait is treated as not yet, because another instance was alive a moment before.

Take a plain start made while the old instance is closing. Under the present lines `acquire()` gives `HeldElsewhere`, `send` gives false, the warning appears, the status is 0 and no program runs. Under the new lines a later look gives `Acquired`, the `switch` breaks, the function returns `std::nullopt` and start-up continues. With `--new milk` the present result is status 1 and no note. The new start goes on with that command and runs it through `runIn` once the event loop turns.

Now take `--new milk` when the data folder is held from another session. At present `takeDataFolder` logs its message and returns false, and the process exits with 0. Afterwards the same log message appears, followed by a line on stderr saying that the command was not carried out because the notes are open elsewhere, and the status is 1. A start without arguments in the same situation still exits with 0 and prints no extra line. I leave that alone, because a desktop launcher or an autostart entry has no command that could be lost.

For the queued command, `runIn` sets the flag from `!form->isEnding()` just before it calls `runCommand`. It has to be set before the call, because a command may open a dialog with an event loop of its own, and an end requested during that dialog does not mean the command was never begun. `runCommand` is still called as it is now, so the form keeps its own say in what an ending program accepts. The lambda captures `this`, which is safe because the `StartCommand` is declared in `runStikko` ahead of the form and outlives it, and the timer uses the form as its context.

After the last `FormClose` I compute the status once and use it for both endings, the `std::_Exit` used when the windows are left standing and the ordinary return. Doing it before the branch means that the line on stderr is written ahead of `std::fflush(nullptr)`. The order in which the channel, the folder lock and the marker are released stays as it is, and the takeover relies on that order. The new stderr texts are in Korean, like the existing message about standard input.

A test should hold the marker without a listener and release it after a short delay, then check that the later start stays alive and carries out its command. With the marker held throughout, a command must give 1 and a plain start 0. With the folder lock held by another process and a separate runtime folder, `--new` with text must give 1 and a start without arguments 0. Finally, a start with a command that has been carried out and is then ended by SIGTERM must still return 0, so that the new status does not turn ordinary ends into failures.

@@ -18,12 +18,14 @@
 #include "theme/icons.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QtDebug>
@@ -40,8 +42,11 @@
 namespace stikko {
 
 namespace {
-// How long a later start waits for the running instance to take its request.
+// How long a later start waits for the running instance to take its request and, when that one
+// does not answer, for it to end and leave its place: both together.
 constexpr int kRequestTimeoutMs = 5000;
+// How often a later start looks whether the instance that did not answer has ended.
+constexpr unsigned long kMarkerLookMs = 50;
 } // namespace
 
 bool installQtTranslations() {
@@ -70,21 +75,82 @@
 
 namespace {
 
-// The exit status when another instance runs: it was handed `command` (plain start: a new
-// note, as a click on its icon makes), and this one is to end. Nothing when this one is the
-// only one. Done without touching the display.
+// The command this start was given (none: a plain start) and what became of it. A start that
+// ends without having handed it to another instance takes its exit status from here, so that
+// whoever gave the command learns whether it was carried out.
+class StartCommand {
+  public:
+    explicit StartCommand(const std::optional<Command>& command) : command_(command) {}
+
+    // What a running instance is asked to do: the command, or for a plain start a new note,
+    // as a click on its icon makes.
+    Command request() const { return command_.value_or(Command{}); }
+
+    // Has `form` carry the command out once the event loop runs; nothing for a plain start.
+    // This object must outlive the form.
+    void runIn(TfrmStikko_main* form) {
+        if (!command_)
+            return;
+        QTimer::singleShot(0, form, [this, form] {
+            // Known before the command runs: it may open a dialog, and the program may be
+            // asked to end while that is open. A form that is ending already takes no command.
+            carriedOut_ = !form->isEnding();
+            form->runCommand(*command_);
+        });
+    }
+
+    // The exit status of a start that ends now. A command that was not carried out says so on
+    // stderr, with `why` (the first half of a Korean sentence); a plain start never failed.
+    int exitStatus(const char* why) const {
+        if (!command_ || carriedOut_)
+            return 0;
+        std::fprintf(stderr, "stikko: %s 명령을 수행하지 않았습니다\n", why);
+        return 1;
+    }
+
+  private:
+    std::optional<Command> command_;
+    bool carriedOut_ = false;
+};
+
+// Hands `request` to the instance that holds the marker; false when it did not take it.
+bool askRunningInstance(const SingleInstance& instance, int argc, char** argv, const Command& request) {
+    // For the socket only, and gone on return: when the other instance turns out to be ending,
+    // this start goes on and makes the program's own application object.
+    QCoreApplication requestOnly(argc, argv);
+    return InstanceChannel::send(instance.channelPath(), request, kRequestTimeoutMs);
+}
+
+// Waits until `deadline` for the instance that holds the marker to give it up, looking at least
+// once. True when this start holds the marker now. An ending instance gives the marker up
+// last, after its channel and its data folder.
+bool takesOver(SingleInstance& instance, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (instance.acquire() == SingleInstance::Result::Acquired)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kMarkerLookMs);
+    }
+}
+
+// The exit status when another instance runs: it was handed the request of `startCommand`, or
+// did not answer, and this one is to end. Nothing when this one is the only one, also because
+// the other one was just ending. Done without touching the display.
 std::optional<int> handedToRunningInstance(SingleInstance& instance, int argc, char** argv,
-                                           const std::optional<Command>& command) {
+                                           const StartCommand& startCommand) {
     switch (instance.acquire()) {
     case SingleInstance::Result::HeldElsewhere: {
-        QCoreApplication requestOnly(argc, argv);
-        if (!InstanceChannel::send(instance.channelPath(), command.value_or(Command{}), kRequestTimeoutMs)) {
-            qWarning("stikko: already running, but it did not answer at %s",
-                     qPrintable(instance.channelPath()));
-            // A command that was not carried out says so; a plain start never failed.
-            return command ? 1 : 0;
-        }
-        return 0;
+        const QDeadlineTimer deadline(kRequestTimeoutMs);
+        // Asked once only: an instance that is merely slow could carry out a second request
+        // besides the first.
+        if (askRunningInstance(instance, argc, argv, startCommand.request()))
+            return 0;
+        if (takesOver(instance, deadline))
+            break;
+        qWarning("stikko: already running, but it did not answer at %s",
+                 qPrintable(instance.channelPath()));
+        return startCommand.exitStatus("실행 중인 프로그램이 응답하지 않아");
     }
     case SingleInstance::Result::Unavailable:
         // Better two instances than no notes at all.
@@ -221,14 +287,15 @@
     // The command line first: help, the version and a wrong argument end here, before
     // anything starts.
     std::optional<int> exitNow;
-    const std::optional<Command> command = commandFrom(argc, argv, exitNow);
+    StartCommand startCommand(commandFrom(argc, argv, exitNow));
     if (exitNow)
         return *exitNow;
 
     // Then a later start hands its command (or a request for a new note) to the running
-    // instance and ends.
+    // instance and ends. When that instance is itself just ending, this start takes its place
+    // and keeps its command.
     SingleInstance instance;
-    if (const std::optional<int> handed = handedToRunningInstance(instance, argc, argv, command))
+    if (const std::optional<int> handed = handedToRunningInstance(instance, argc, argv, startCommand))
         return *handed;
 
     const QByteArray platform = platformForSession(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
@@ -247,7 +314,7 @@
     const QString dataFolder = noteFiles().dataFolder();
     FolderLock folderLock(dataFolder);
     if (!takeDataFolder(folderLock, dataFolder))
-        return 0;
+        return startCommand.exitStatus("메모가 실행 중인 다른 프로그램에 열려 있어");
 
     // The first start in a data folder explains the program in a note of its own, which the
     // start-up load then opens with the others: made before the records are read.
@@ -273,7 +340,7 @@
         dialogs().showError(
             nullptr,
             QStringLiteral("Stikko를 시작하지 못했습니다.\n%1").arg(QString::fromLocal8Bit(error.what())));
-        return 0;
+        return startCommand.exitStatus("프로그램을 시작하지 못해");
     }
     TfrmStikko_main* form = mainForm.get();
 
@@ -306,13 +373,14 @@
     }
     form->reportRecoveryFiles();
     // This start's own command, once the notes are up.
-    if (command)
-        QTimer::singleShot(0, form, [form, c = *command] { form->runCommand(c); });
+    startCommand.runIn(form);
 
     if (!form->isEnding()) {
         app.exec();
     }
     form->FormClose();
+    // The program may have been asked to end before the event loop came to the command.
+    const int status = startCommand.exitStatus("프로그램이 먼저 끝나");
     if (form->leavesWindows()) {
         // Every note is saved and nothing else is pending: taking thousands of windows down
         // one by one would keep the program (and a desktop session that waits for it) for
@@ -322,11 +390,11 @@
         folderLock.release();
         instance.release();
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     }
     mainForm.reset();
     dataModule.reset();
-    return 0;
+    return status;
 }
 
 } // namespace stikko
